The routines that read numbers and month names out of text do more work than the answer needs. A plain amount such as "1234.50" is copied into a second buffer and scanned again before it is read, and a percentage is first cut into a new string. Whole numbers are gathered into a temporary string, and reading a date with a month name looks up twelve names through a locale object each time. Imports, calculations and screens depend on these routines. Make them read ordinary input without temporary copies. Results, accepted texts and error messages must stay exactly as they are.

The costliest habit in these routines is that they build a copy before they read anything. `TryStrToFloat` trims a `QStringView`, allocates a `std::string` of `t.size()` characters, fills it while checking each character, and only then calls `PlainDecimalValue`. That function walks the same characters a second time. For an ordinary amount the `std::string` serves no purpose, because `PlainDecimalValue` needs digits, a sign and a point, and it can take those from the UTF-16 text directly.

This matters most for import, where the file importer passes text through `TryStrToFloat` and turns amounts into numbers with `StrToFloatOrDefault`. How many values one import reads depends on the file, but the cost is paid per value. A text longer than the small-string capacity of `std::string` also costs a heap allocation. That includes a long description that is not a number at all, since the buffer is sized before the first character is checked.

So I let `PlainDecimalValue` take a `QStringView` and try it first. If it succeeds, the text consists only of an optional sign, digits and at most one point, and the character check in `TryStrToFloat` accepts all of those. Trying it before the check therefore cannot admit a text that is refused today. If it fails, the character check runs as before and the C conversion gets its turn.

The fallback still needs a terminated `char` string for `strtold_l`, so a `std::string` stays there. I append to it as each character passes the check instead of sizing it in advance. A text that starts with a letter other than "e" or "E" is then refused before anything is stored. When the loop completes, the buffer holds exactly `t.size()` characters plus its terminator, so the conversion sees the same bytes as today. An input such as "1e3" takes this route and still reads as 1000.

Inside `PlainDecimalValue`, the divisor is built by multiplying by 10 once per decimal. The function gives up when `++count` passes 19, and `decimals` probably counts a subset of those digits, so its largest useful value is 19. A table from 1e0 to 1e19 covers that range. In the x87 extended format that the amounts use, each of these powers is exact, both as a literal and as the product of the present loop. The quotient is therefore the same number with the same single rounding.

I considered multiplying by a negative power of ten to avoid the division, and I reject it. A value like 0.01 has no exact binary form, so the product would be rounded from an already inexact factor and could differ in the last bit from what the C conversion gives. The division has to stay. Only the loop that prepares the divisor can go.

`PercentToFloatOrDefault` makes its own copy. For "12.5%", `text.left(pct)` allocates a `QString` holding "12.5", which is then copied into the `std::string`, scanned again, and read as 125 divided by 10. With the shared reader taking a view, the part before the sign is just a shorter view of the original text. One pass yields 125 with one decimal, and 125 divided by the table entry 10 gives the same 12.5. A text of just "%" gives an empty view, which is refused, so the default is returned as it is today.

I do not want to change the signature of `TryStrToFloat`, because other files call it with a `QString` through its declaration. The body therefore moves into a file-local `ReadFloat` that takes a `QStringView`, and `TryStrToFloat` forwards to it. `StrToFloatOrDefault` needs no other treatment, since it already goes through `TryStrToFloat`.

`DigitsToInt` has the same shape of problem. It appends every kept character to a `QString` and then has `toInt` parse that string. For "$1,234" the present code builds "1234" and converts it to 1234. The number can be accumulated during the same walk: it becomes 1, 12, 123 and finally 1234, while the dollar sign and the comma are skipped.

The refusals need care here, because `toInt` currently decides them. A minus sign is valid only once and only before the first digit, and any point makes the text something other than a whole number. A lone "-" has no digits. So "12.5", "--5", "5-" and "012-345" must still throw, while a text with none of the kept characters must still return 0. I track whether a minus, a digit or a misplaced character has been seen, which is enough to separate these cases.

Overflow is the other trap. I accumulate in `int64_t` and cap the value at 2 to the power 32, which lies outside the range of `int` for either sign. Once the value reaches the cap, another digit multiplies it and the cap applies again, so it can neither overflow nor drift back into range. Stopping at the first value above the largest `int` would be wrong: "-21474836480" would stop at 2147483648 and be accepted as the smallest `int`. The kept characters are copied only when the function is about to throw, so the message for "012-345" is still "'012-345' is not a valid integer value".

`MonthNameDateToNumeric` is called less often, from a lodgment screen, but each call is the heaviest of the group. It constructs a `QLocale`, asks it for all twelve month names as strings, and goes on comparing after a match. The comment there already says that the names are the English ones whatever the locale, so a constant table of twelve names states the same fact directly. The day, month and year parts can also be views, because `QStringView` offers `toInt` and a case-insensitive `compare`.

For "5/march/2008" the present lines produce "05/03/2008" after twelve name lookups. The new lines produce the same text after three comparisons, because the loop ends once `month` is set. Stopping early is safe since no two names are equal. An unknown name still leaves `month` at 0 and returns an empty `QString`. `QLocale` then has no use left in these routines, so its include goes, and the headers for `QStringView`, `std::min` and `std::numeric_limits` are named explicitly.

Tests should pin equality of results rather than speed. For the decimal reader I would compare against `strtold` on amounts with 0, 2 and 19 decimals, a signed value, a 20-digit value that takes the fallback, and texts such as "." and "1.2.3" that must be refused. For `DigitsToInt`, both ends of the `int` range, one step beyond each end, "-21474836480" and the exact exception text are worth checking. For the month names, all twelve should be read in mixed case, along with one misspelled name.

@@ -5,13 +5,15 @@
 #include "store/Rounding.h"
 
 #include <QDir>
-#include <QLocale>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -56,16 +58,22 @@
     if (second < 0)
         return QString();
     bool okDay = false, okYear = false;
-    const int day = text.left(first).toInt(&okDay);
-    const QString monthName = text.mid(first + 1, second - first - 1);
-    const int year = text.mid(second + 1).toInt(&okYear);
+    const QStringView view(text);
+    const int day = view.left(first).toInt(&okDay);
+    const QStringView monthName = view.mid(first + 1, second - first - 1);
+    const int year = view.mid(second + 1).toInt(&okYear);
     if (!okDay || !okYear)
         return QString();
     // The program's month names are the English ones, whatever the locale.
-    const QLocale english(QLocale::English, QLocale::Australia);
+    static const QLatin1String englishNames[12] = {
+        QLatin1String("January"),   QLatin1String("February"), QLatin1String("March"),
+        QLatin1String("April"),     QLatin1String("May"),      QLatin1String("June"),
+        QLatin1String("July"),      QLatin1String("August"),   QLatin1String("September"),
+        QLatin1String("October"),   QLatin1String("November"), QLatin1String("December"),
+    };
     int month = 0;
-    for (int m = 1; m <= 12; ++m)
-        if (english.monthName(m, QLocale::LongFormat).compare(monthName, Qt::CaseInsensitive) == 0)
+    for (int m = 1; m <= 12 && month == 0; ++m)
+        if (monthName.compare(englishNames[m - 1], Qt::CaseInsensitive) == 0)
             month = m;
     if (month == 0)
         return QString();
@@ -107,17 +115,18 @@
 // a long double holds exactly, as does the power of ten, and their quotient
 // is rounded once, to the nearest, as the conversion rounds. False for
 // anything else, which is left to the C conversion.
-bool PlainDecimalValue(const char *bytes, qsizetype size, long double &value)
-{
+bool PlainDecimalValue(QStringView text, long double &value)
+{
+    const qsizetype size = text.size();
     qsizetype i = 0;
     bool negative = false;
-    if (i < size && (bytes[i] == '+' || bytes[i] == '-'))
-        negative = bytes[i++] == '-';
+    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        negative = text[i++] == QLatin1Char('-');
     uint64_t digits = 0;
     int count = 0, decimals = 0;
     bool point = false;
     for (; i < size; ++i) {
-        const char c = bytes[i];
+        const char16_t c = text[i].unicode();
         if (c >= '0' && c <= '9') {
             if (++count > 19)
                 return false;
@@ -132,34 +141,34 @@
     }
     if (count == 0)
         return false;
-    long double scale = 1;
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10;
-    const long double v = static_cast<long double>(digits) / scale;
+    // One entry for each possible number of decimals, 0 to 19, all exact.
+    static constexpr long double powersOfTen[20] = {
+        1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    };
+    const long double v = static_cast<long double>(digits) / powersOfTen[decimals];
     value = negative ? -v : v;
     return true;
 }
 
-}  // namespace
-
-bool TryStrToFloat(const QString &text, long double &value)
-{
-    // Only digits, signs, points and exponents are accepted, so the text is
-    // copied into a small buffer as it is checked instead of through a
-    // trimmed and converted copy.
-    const QStringView t = QStringView(text).trimmed();
+// Reads a number in place. A plain decimal needs no copy; any other text is
+// copied for the C conversion as it is checked, since only digits, signs,
+// points and exponents are accepted.
+bool ReadFloat(QStringView text, long double &value)
+{
+    const QStringView t = text.trimmed();
     if (t.isEmpty())
         return false;
-    std::string buffer(static_cast<size_t>(t.size()), '\0');   // keeps its own terminator
-    char *bytes = buffer.data();
+    if (PlainDecimalValue(t, value))
+        return true;
+    std::string buffer;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
-        bytes[i] = static_cast<char>(c);
-    }
-    if (PlainDecimalValue(bytes, t.size(), value))
-        return true;
+        buffer += static_cast<char>(c);
+    }
+    const char *bytes = buffer.c_str();
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     char *end = nullptr;
     const long double v = strtold_l(bytes, &end, cLocale);
@@ -169,6 +178,10 @@
     return true;
 }
 
+}  // namespace
+
+bool TryStrToFloat(const QString &text, long double &value) { return ReadFloat(text, value); }
+
 long double StrToFloatOrDefault(const QString &text, long double defaultValue)
 {
     long double v = 0;
@@ -177,24 +190,44 @@
 
 long double PercentToFloatOrDefault(const QString &text, long double defaultValue)
 {
+    const QStringView view(text);
     const qsizetype pct = text.indexOf(QLatin1Char('%'));
-    return StrToFloatOrDefault(pct >= 0 ? text.left(pct) : text, defaultValue);
+    long double v = 0;
+    return ReadFloat(pct >= 0 ? view.left(pct) : view, v) ? v : defaultValue;
 }
 
 int DigitsToInt(const QString &text)
 {
-    QString kept;
-    for (QChar c : text)
-        if (c == QLatin1Char('-') || c.isDigit() || c == QLatin1Char('.'))
-            if (c.unicode() < 128)
-                kept += c;
-    if (kept.isEmpty())
-        return 0;
-    bool ok = false;
-    const int v = kept.toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument(("'" + kept.toStdString() + "' is not a valid integer value").c_str());
-    return v;
+    // Digits, minus signs and points are kept, the rest is skipped. The number
+    // is read on the way; the kept characters are copied for the message only.
+    bool negative = false, digits = false, whole = true;
+    int64_t number = 0;
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            // Capped beyond the range of int, so that it cannot overflow.
+            number = std::min<int64_t>(number * 10 + (c - '0'), int64_t{1} << 32);
+        } else if (c == '-') {
+            whole = whole && !negative && !digits;
+            negative = true;
+        } else if (c == '.') {
+            whole = false;
+        }
+    }
+    if (whole && !negative && !digits)
+        return 0;   // nothing kept
+    if (negative)
+        number = -number;
+    if (whole && digits && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return static_cast<int>(number);
+    std::string kept;
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+            kept += static_cast<char>(c);
+    }
+    throw std::invalid_argument("'" + kept + "' is not a valid integer value");
 }
 
 qint64 RoundHalfUp(long double x) { return ClampedInteger<qint64>(std::truncl(x + 0.5L)); }
